Recording a demo can quietly lose or garble a message. The port's message boxes are thrown away during a recording, and the capturing device accepts any word, even one that is no valid MIDI channel message. A score with a bad program number therefore still yields a recording that looks complete, and the command line would go on to build a MIDI file from it. Recording such a demo should instead fail with a `std::runtime_error` that names the demo, the time in the demo and the reason. Demos whose messages are all valid must record as they do now.

`recordDemo` runs the real player against a port whose device and presenter are substitutes. The presenter, `NoBoxes`, has an empty `present`, justified by the comment that the capture device never fails and so no box is ever asked for. The first half of that is true, because `shortMsg` always returns 0. The conclusion does not follow, because the port has a reason of its own to show a box: `SendShortMsg` is documented not to send a message that it cannot pack, and to explain this in a box. In a recording, that explanation disappears and so does the message.

The second gap is in `shortMsg` itself. It pushes whatever word arrives into `messages`, together with the clock's time. Real services would have a chance to refuse a malformed word, but this one accepts it as a normal send. The command line hands the result of `recordDemo` straight to `demoMidiFile`, so a malformed word would probably end up in a file that other programs cannot read properly.

Two faulty program numbers show the two paths. Program 200 lies outside the -128..127 that `PackShortMsg` accepts for its first data byte, so the port sends nothing and asks for a box. Today the box goes to the empty `present`, and the recording comes back without that program change. Program -5 does pack: -5 * 0x100 + 0xC0 is -1088, which as an unsigned word is 0xFFFFFBC0. Today `shortMsg` stores it like any other message, although its first data byte is 0xFB.

The device should therefore check the word before it stores it. A channel message has a status from 0x80 up to 0xEF, two data bytes with their high bits clear, and an empty top byte. The last two conditions fit one mask, 0xFF808000: bit 15 is the high bit of the first data byte, bit 23 that of the second, and the upper eight bits are the unused byte. The status limits already have names in `midi_bytes.h`, `NoteOff` and `System`, so I compare against those. A normal note-on such as 0x007F3590 has status 0x90 and none of the masked bits, so it is stored as before, while 0xFFFFFBC0 is refused.

For the refusal I return 11, the code the Windows services use for an invalid parameter, because the services interface follows that API. The port turns a failed send into a box whose text it asks the services for, so `getErrorText` has to give a real description for this code. For any other code it still writes an empty string. The text is cut to leave one byte for the terminating zero, since `std::string_view::copy` does not write one, and a null or zero-sized buffer is still left untouched.

Both paths now end in `present`, so the presenter is the one place where I can observe them. It keeps the first text it is given, together with the clock's time at that moment. The first one is the useful one: later boxes, if any, could only be consequences or repeats, and the earliest fault is what the score's author needs to find. I store it in an optional rather than test for an empty string, so a box without text still counts as a failure.

I considered checking the score's program numbers before the run instead. That would duplicate the rules of the port and of the player's step logic, and it would miss anything that goes wrong between the score and the device. Another choice is to return the partial recording with an error field, but `DemoRecording` is declared in the header, and a caller that ignores the field would be no better off than today. An exception cannot be overlooked, and it stops the call before `demoMidiFile` gets anything.

The check belongs after `RunDemo` returns rather than inside `present`. Throwing from the presenter would unwind through the port and the player in the middle of a send. Waiting costs little: the clock never really sleeps, and the port's paced run should probably end the demo at the first failed send anyway. If it does not end it for a message that cannot be packed, the outcome is the same, because the first box is already kept.

Lifetimes need some care. The presenter now holds a reference to `sleeper.clock`, as the services do, so it must also be declared after the sleeper, and the comment there should say so. The comment on `NothingToPump` promises that the score plays in full, which a refused message contradicts, so it should speak only of stops. Whether the command line catches `std::runtime_error` and prints it still has to be checked.

Tests should record a small definition with `SetProgram(-5)` and another with `SetProgram(200)`, and expect `std::runtime_error` from both, with the demo's name in the message. Placing the bad program after a note step would pin the time as well: after sleeps of 375 and 20 ms, the message should say 395 ms. The existing recordings of valid demos should keep their messages, title and duration, because the new check only refuses words outside the channel message format.

@@ -6,8 +6,13 @@
  */
 #include "demo/demo_recording.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "demo/demo_player.h"
 #include "midi/instruments.h"
+#include "midi/midi_bytes.h"
 #include "midi/midi_cmd.h"
 #include "midi/midi_out.h"
 #include "piano/piano.h"
@@ -16,7 +21,20 @@
 
 namespace {
 
-// One port that takes every message and notes the clock's time with it.
+// What the capture device answers to a malformed word: the Windows services' code for an invalid
+// parameter.
+constexpr midi::MidiResult InvalidParameter = 11;
+
+// Whether word is a well-formed channel message: a status of 0x80..0xEF, both data bytes with
+// their high bit clear, and nothing in the top byte.
+bool isChannelMessage(std::uint32_t word) {
+    const std::uint32_t statusByte = word & 0xFFu;
+    return statusByte >= midi::status::NoteOff && statusByte < midi::status::System &&
+           (word & 0xFF808000u) == 0;
+}
+
+// One port that takes every well-formed channel message and notes the clock's time with it. Any
+// other word is refused, since a recording that held it could not be played back.
 class CaptureServices : public midi::MidiServices {
 public:
     explicit CaptureServices(const std::int64_t& clock) : clock_(clock) {}
@@ -32,11 +50,16 @@
     }
     midi::MidiResult close(midi::MidiOutHandle) override { return 0; }
     midi::MidiResult shortMsg(midi::MidiOutHandle, std::uint32_t message) override {
+        if (!isChannelMessage(message)) return InvalidParameter;
         messages.push_back({clock_, message});
         return 0;
     }
-    midi::MidiResult getErrorText(midi::MidiResult, char* text, std::uint32_t textSize) override {
-        if (text != nullptr && textSize > 0) text[0] = '\0';
+    midi::MidiResult getErrorText(midi::MidiResult code, char* text, std::uint32_t textSize) override {
+        if (text == nullptr || textSize == 0) return 0;
+        const std::string_view description =
+            code == InvalidParameter ? "The message is not a valid MIDI channel message." : "";
+        // copy writes no terminating zero, so one byte is kept back for it.
+        text[description.copy(text, textSize - 1)] = '\0';
         return 0;
     }
 
@@ -55,8 +78,8 @@
 };
 
 struct NothingToPump : EventPump {
-    // With no events handled, no stop request can come in during a step, so the score plays in
-    // full.
+    // With no events handled, no stop request can come in during a step, so no stop cuts the
+    // score short.
     void pumpEvents() override {}
 };
 
@@ -75,9 +98,16 @@
     std::string caption;
 };
 
-// The capture device never fails, so no box is ever asked for.
-struct NoBoxes : ErrorPresenter {
-    void present(const std::string&) override {}
+// Keeps the first box the port asks for, with the clock's time at it. The port asks for one when
+// the capture device refuses a word and when it cannot pack a message itself; either way the
+// recording lacks a message of the demo.
+struct FirstBox : ErrorPresenter {
+    explicit FirstBox(const std::int64_t& c) : clock(c) {}
+    void present(const std::string& text) override {
+        if (!first) first = "at " + std::to_string(clock) + " ms: " + text;
+    }
+    const std::int64_t& clock;
+    std::optional<std::string> first;
 };
 
 struct NoFocus : piano::KeyFocus {
@@ -102,12 +132,12 @@
 }  // namespace
 
 DemoRecording recordDemo(const DemoDefinition& demo, RandomSource& random) {
-    // Declared before services, which keeps a reference to its clock: the clock has to exist first
-    // and be destroyed last.
+    // Declared before services and box, which keep references to its clock: the clock has to exist
+    // first and be destroyed last.
     ClockSleeper sleeper;
     CaptureServices services(sleeper.clock);
-    NoBoxes presenter;
-    midi::MIDI_OUT port(services, presenter);
+    FirstBox box(sleeper.clock);
+    midi::MIDI_OUT port(services, box);
     port.OpenMidiOut(0);
     midi::MIDI_CMD cmd(port);
     piano::PressedKeys keys;
@@ -118,6 +148,12 @@
     DemoPlayer player(keys, piano, cmd, host, sleeper, pump, random);
 
     player.RunDemo(demo);
+
+    // Thrown only here, not from the box itself, so that no exception passes through the port and
+    // the player in the middle of a send.
+    if (box.first) {
+        throw std::runtime_error("demo \"" + std::string(demo.name) + "\" cannot be recorded: " + *box.first);
+    }
 
     DemoRecording recording;
     recording.tempo = Tempo::fromWholeNote(demo.wholeNote);
